When a document holds a number that does not fit a signed 64-bit integer, the integer readers `integer` and `integer_or` return a wrong value without complaint. A huge unsigned count comes back negative, and a huge or non-finite floating-point number has no defined result. A wrong total is worse than a clear failure. `integer` should refuse such a number with a parse error that names the key or place, as it does for a wrong shape, and `integer_or` should give its fallback. Numbers that fit must read as they do today, with fractions still cut toward zero.

`integer` sorts a present member by its JSON number type. Signed and unsigned integers go through `value->get<long long>()`, and floats are read as `double` and cast to `long long`. Anything else reaches `wrong_shape` with the text "a number". `integer_or` is shorter: if `is_number()` holds, it returns `value.get<long long>()`. Neither function asks whether the stored number can be represented as a `long long`, and both conversions go wrong when it cannot.

There are two separate causes. The JSON library stores non-negative integers from parsed text as unsigned 64-bit values, so the upper half of that range has no `long long` counterpart, and `get<long long>()` simply converts it. For floats, converting a `double` whose truncated value is out of range is undefined behaviour in C++, so the result depends on the platform and the optimiser. NaN and the infinities fall under the same rule. Parsed JSON text does not yield them, but a value built in memory can hold them, and a YAML document probably can as well.

Take `{"total_secrets": 18446744073709551615}`. Today `integer(manifest, "total_secrets", 0, "total_secrets")` returns -1, and a secrets command makes this very call for its total. With the range check it throws the parse error "'total_secrets' must be a number in the signed 64-bit range". For `{"table_count": 1e300}`, `integer_or` with its default fallback has no defined result today; on common x86-64 builds it tends to be the lowest `long long`. Afterwards it returns 0, which is the fallback.

I want one conversion shared by both readers, because the range question is the same and only the reaction differs. A private helper that returns `std::optional<long long>` suits this: `integer` turns an empty result into `wrong_shape`, and `integer_or` turns it into `fallback`. If the helper threw, `integer_or` would have to catch, which is awkward for a reader documented as never throwing. Clamping to the nearest limit would be simpler, but it would still report a number that the document does not contain, so I rule it out.

The floating-point bound needs care. The largest `long long` is 9223372036854775807, and it has no exact `double`; converted, it rounds up to 9223372036854775808.0. Comparing with `<=` against that converted maximum would therefore let through a value that is one too large. I use 9223372036854775808.0 itself as an exclusive upper bound and its negative as an inclusive lower bound, because the lowest `long long` is exactly that negative. Writing the test as the negation of "inside the range" also refuses NaN, since every ordered comparison with NaN is false.

The order of the type checks matters too. In this library `is_number_integer()` is also true for unsigned values, so the helper has to test `is_number_unsigned()` first, or the large values would slip into the signed branch. Signed values need no check because they already fit. One subtlety lies outside these readers: an integer literal too large for the library's integer types is stored as a `double`, so its low digits are already rounded. The range check can only judge the value that the `Json` holds.

For numbers in range nothing changes: 2.9 still reads as 2 and -2.9 as -2, because the cast toward zero stays. A missing or null key still gives the fallback in `integer`, and a text there still fails with "a number". The new error text is distinct, because telling someone that 1e300 must be a number would be misleading, and it does not quote the value. No signature changes, so callers compile as they are; what they can notice is the new error from `integer` and the fallback from `integer_or`.

Tests should pin both edges. 9223372036854775807 must be returned unchanged by both readers, while 9223372036854775808 must throw from `integer` and give a non-zero fallback such as 7 from `integer_or`. For floats, -9223372036854775808.0 must be accepted and 9223372036854775808.0 refused. NaN and both infinities, placed directly in a `Json` value, should be refused as well. A last check should confirm that the error names `where` when it is given and the key otherwise.

@@ -1,4 +1,7 @@
 #include "core/json_fields.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/error.h"
 
@@ -16,6 +19,29 @@
 }
 
 std::string label(const std::string& key, const std::string& where) { return where.empty() ? key : where; }
+
+/// 2^63, exact as a double: the first value above the range of long long. Its negative is the
+/// lowest value inside the range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+/// The number `value` as a long long, a fraction cut toward zero; nothing when it is not finite
+/// or lies outside the range of long long. `value` must be a number.
+std::optional<long long> as_integer(const Json& value) {
+  // Unsigned first: is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto number = value.get<unsigned long long>();
+    if (number > highest) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= -kIntegerLimit && number < kIntegerLimit)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  return value.get<long long>();
+}
 
 [[noreturn]] void wrong_shape(const std::string& key, const std::string& where, const char* expected) {
   throw Error("'" + label(key, where) + "' must be " + expected, ErrorKind::parse);
@@ -71,9 +97,10 @@
 long long integer(const Json& object, const std::string& key, long long fallback, const std::string& where) {
   const Json* value = member(object, key);
   if (!value) return fallback;
-  if (value->is_number_integer() || value->is_number_unsigned()) return value->get<long long>();
-  if (value->is_number_float()) return static_cast<long long>(value->get<double>());
-  wrong_shape(key, where, "a number");
+  if (!value->is_number()) wrong_shape(key, where, "a number");
+  const std::optional<long long> number = as_integer(*value);
+  if (!number) wrong_shape(key, where, "a number in the signed 64-bit range");
+  return *number;
 }
 
 void require_map(const Json& value, const std::string& where) {
@@ -104,7 +131,9 @@
 
 long long integer_or(const Json& object, std::string_view key, long long fallback) {
   const Json& value = member_or_null(object, key);
-  return value.is_number() ? value.get<long long>() : fallback;
+  if (!value.is_number()) return fallback;
+  // A number that no long long can hold is as odd as a member that is not a number.
+  return as_integer(value).value_or(fallback);
 }
 
 bool flag_or(const Json& object, std::string_view key, bool fallback) {
